In the casualty actions, the rule that loading needs a carried person and unloading needs free hands is written three different ways, once as a comparison of two truth values that takes a paragraph of comment to explain. The F109 release mixes the door lookup, the search for a free spot and the return of the person in one block steered by -1 values. Please restructure the F204 door orders and the release so that these rules and steps are each stated once and readable alone. The orders must give the same results as today.

The weakness here is one of structure, not of outcome. The F204 orders and the F109 release do what their comments promise, but a reader has to reconstruct the rules from expressions that are written differently each time. The next change to any of these rules would have to be made in several forms at once, and the forms do not look alike. I want each rule stated once, under a name, with the results left exactly as they are.

The clearest case is the hands test. `Start` compares `CarriedPerson(*paramedic) != nullptr` with `Unloading()` and treats equality as a refusal. That is correct, but it needs two extra lines of comment to decode. The loading `Update` expresses the same rule as a null patient, and the discharge `Update` expresses it as a non-null result of `CarriedPerson`. I replace all three with one predicate, `HandsFit`, which takes the paramedic and the direction of the order.

`HandsFit` accepts a pointer and answers false for null. `Start` tests the paramedic for null today and so does the loading `Update`, while the discharge relies on `DoorTest` having succeeded. With the null case inside the predicate, all three callers can pass the result of `AsPerson(GetOwner())` directly. No path becomes more permissive, because `DoorTest` already returns null when the owner is not a person.

Two inputs show that the truth table survives. For a loading order with empty hands, the present comparison is false against false, so it is equal and `Start` returns `ActCancelled`. In the new code `carrying` is false, the loading branch returns it unchanged, and `Start` cancels as before. For an unloading order with a person in hand, the present comparison is true against true and cancels. The new unloading branch negates `carrying`, gets false, and cancels too.

The seat rule in `DoorTest` gets the same treatment. It is currently split between the `SeatsMade` check and a conditional that names the refusing case, empty for unloading and full for loading. `SeatsFit` states it positively: seats exist, and there is an occupied one to unload or a free one to load. I keep `SeatsMade` first, so a vehicle without made seats is refused before the seats are questioned. The checks only decide whether null is returned, so grouping them this way does not alter the answer.

I considered dropping the `unloading` parameter of `DoorTest` and letting it ask `Unloading()` itself. I decide against that, because `CAction_Decontaminate` derives from `CAction_FeedF204` and may well use `DoorTest` with an explicit argument. For the same reason the loading `Update` keeps its literal `false`. The helpers are therefore free functions in the unnamed namespace, and the class interface stays as it is.

The discharge `Update` carries its choice of patient inline, between the refusals and the transfer. I move the loop into `FittestPatient`, which returns the person and writes its seat. The comparison must remain strict. With energies of 30, 80 and 80, the present loop takes seat 0, then replaces it with seat 1, and does not replace it with seat 2 because 80 is not greater than 80. The new loop makes the same comparisons in the same order and also ends on seat 1.

If no seat yields a person, `FittestPatient` returns null and leaves the seat argument alone. The caller still starts `best` at -1 and still returns `ActFinished` for a null patient, so the seat value is not used in that case. I leave the transfer itself in `Update`, where clearing the seat comes before the person is attached to the paramedic. That order is short and deliberate, and hiding it behind another function would need too many arguments.

The vehicle's reference place is also handled twice. Both constructors read `IntX`, `IntY` and `GetDirection` into three members, and both position tests call `CStandPoints::Near` with `kVehicleSlack` and an inclusive reach. `NoteVehiclePlace` and `VehicleNear` cover these. The members themselves remain separate integers, since they probably go into savegame records and regrouping them would gain nothing. The tolerance is unchanged: a vehicle noted at x 100 still passes at 105 and fails at 106.

One difference between the two actions has to survive this sharing. `DoorTest` also requires the noted direction, while `StandsStill` looks at the position alone. It would be tempting to put the direction into the shared test, but then an F109 that turned on the spot would have its release cancelled, which does not happen today. So `VehicleNear` covers only the position, and `DoorTest` keeps its own comparison with `m_iVehicleDir`.

The release is the part that benefits most. Its `Start` initialises three values to -1, overwrites `facing` with -1 when the search fails, and then checks that value together with the coordinates and the placement result. I split this into `FindReleasePoint`, which asks for the stand point at the door, and `PutDownAround`, which searches around that point and places the person. A failed search is then an ordinary false return, and `Start` reads as a choice between letting the person out and keeping it inside.

The order of calls matters here. Today the door point is computed while the person is still attached, the person is then detached, and only after that does `FindFreeSpot` run. Both door lookup and search may depend on the person's attachment, so I keep exactly that sequence, including the detach and reattach when no door point exists. I also keep calling `FindFreeSpot` before looking at the heading, so the search runs in the same cases as before.

As an example, take a door point of (400, 300) with facing 3, where the search moves the spot to (412, 300) and `SetPositionFacing` answers 0. The present condition holds, the vehicle's handle is emptied and `Start` returns `ActRunning`. The new code reaches the same call with the same arguments and empties the handle too. If the search fails instead, `facing` becomes -1 today and the person is reattached. `PutDownAround` returns false in that case, with the same consequence and the same status.

Tests should pin the four combinations of hands and direction at `Start`, plus a full vehicle when loading and an empty one when unloading. The tie in energy deserves its own case, as does the position limit at 5 and 6. For the release I would check that a placed person leaves the vehicle's handle empty, and that a failed search or a nonzero answer from `SetPositionFacing` leaves the person attached and the handle intact. All of these should pass both before and after the change, which is the point of it.

@@ -23,6 +23,8 @@
 // the whole job, and Update only confirms that the vehicle has not moved away.
 constexpr int32_t kVehicleSlack = 5;
 constexpr int32_t kDoorSlack = 10;
+// How far from the door's stand point a released person may be put down.
+constexpr float kReleaseRadius = 200.0f;
 
 bool TypeIs(const CBaseObject& o, const char* name) { return o.m_pType && o.m_pType->m_pName == name; }
 
@@ -38,6 +40,67 @@
 CPerson* CarriedPerson(const CPerson& paramedic) {
     return AsPerson(CPerson::Resolve(paramedic.m_hCarried, paramedic.m_iCarriedId));
 }
+
+// Whether the paramedic's hands suit the order: loading needs a carried person, unloading free
+// hands. Without a paramedic neither is possible.
+bool HandsFit(const CPerson* paramedic, bool unloading) {
+    if (!paramedic)
+        return false;
+    const bool carrying = CarriedPerson(*paramedic) != nullptr;
+    return unloading ? !carrying : carrying;
+}
+
+// Whether the patient seats suit the order: loading needs a free seat, unloading an occupied one.
+// A vehicle whose seats were never made suits neither.
+bool SeatsFit(const CCar& car, bool unloading) {
+    return car.SeatsMade() && (unloading ? !car.IsF204CarEmpty() : !car.IsF204CarFull());
+}
+
+// The patient with the most energy and its seat; null, with the seat left alone, when no seat holds
+// a person. Since the comparison is strict, the lower seat wins a tie: energies of 30, 80 and 80
+// pick seat 1.
+CPerson* FittestPatient(CCar& car, int32_t& seat) {
+    CPerson* best = nullptr;
+    for (int32_t i = 0; i < car.m_iF204Seats; ++i) {
+        CPerson* p = AsPerson(car.m_pF204Crew[static_cast<size_t>(i)].Object());
+        if (p && (!best || p->m_iEnergy > best->m_iEnergy)) {
+            best = p;
+            seat = i;
+        }
+    }
+    return best;
+}
+
+// Notes where a vehicle stands, as the reference for later tests.
+void NoteVehiclePlace(const CBaseObject& car, int32_t& x, int32_t& y, int32_t& direction) {
+    x = IntX(car);
+    y = IntY(car);
+    direction = car.GetDirection();
+}
+
+// Whether the vehicle is still at the noted position; its direction is not looked at.
+bool VehicleNear(const CCar& car, int32_t x, int32_t y) {
+    return CStandPoints::Near(car, x, y, kVehicleSlack, EReach::Inclusive);
+}
+
+// The stand point at the door by which an F109 lets its person out; false when there is none.
+bool FindReleasePoint(CPerson& person, const CCar& car, SStandPoint& at) {
+    const CCarType* type = car.GetCarType();
+    if (!type)
+        return false;
+    return GetDoorStandPoint(person, car.m_ppHandle, type->m_ExitSets[kF109ExitSet], &at.x, &at.y, &at.heading);
+}
+
+// Puts a detached person down at a free spot around the point, facing the point's heading; false
+// when it could not be placed.
+bool PutDownAround(CPerson& person, const SStandPoint& at) {
+    // The point is just where the search starts, since FindFreeSpot gets both coordinates by address.
+    float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    if (!person.FindFreeSpot(15, &x, &y, kReleaseRadius))
+        return false;
+    // A result of 0 from SetPositionFacing counts as placed.
+    return at.heading != -1 && x >= 0.0f && y >= 0.0f && !person.SetPositionFacing(x, y, true, at.heading);
+}
 } // namespace
 
 KV2_REGISTER_ACTION(kActFeedF204, CAction_FeedF204);
@@ -52,35 +115,25 @@
     // Where the vehicle stands is noted when the order is made, so that later tests can tell
     // whether it has driven off or turned. With an invalid handle nothing is noted, and the tests
     // fail on the handle.
-    if (const CBaseObject* car = IsHandleValid(m_hVehicle, m_iVehicleId) ? *m_hVehicle : nullptr) {
-        m_iVehicleX = IntX(*car);
-        m_iVehicleY = IntY(*car);
-        m_iVehicleDir = car->GetDirection();
-    }
+    if (const CBaseObject* car = IsHandleValid(m_hVehicle, m_iVehicleId) ? *m_hVehicle : nullptr)
+        NoteVehiclePlace(*car, m_iVehicleX, m_iVehicleY, m_iVehicleDir);
 }
 
 CCar* CAction_FeedF204::DoorTest(bool unloading) const {
     const CPerson* paramedic = AsPerson(GetOwner());
     CCar* car = IsHandleValid(m_hVehicle, m_iVehicleId) ? AsCar(*m_hVehicle) : nullptr;
-    if (!paramedic || !car || !car->SeatsMade())
+    if (!paramedic || !car || !SeatsFit(*car, unloading))
         return nullptr;
-    // One test serves both directions: unloading needs at least one occupied seat, loading at
-    // least one free one.
-    if (unloading ? car->IsF204CarEmpty() : car->IsF204CarFull())
-        return nullptr;
-    if (!CStandPoints::Near(*car, m_iVehicleX, m_iVehicleY, kVehicleSlack, EReach::Inclusive) ||
-        car->GetDirection() != m_iVehicleDir)
+    // A vehicle that turned on the spot has its doors elsewhere, so the direction counts as well.
+    if (!VehicleNear(*car, m_iVehicleX, m_iVehicleY) || car->GetDirection() != m_iVehicleDir)
         return nullptr;
     return m_Doors.Holds(*paramedic, kDoorSlack, EReach::Inclusive) ? car : nullptr;
 }
 
 int32_t CAction_FeedF204::Start() {
     CCar* car = DoorTest(Unloading());
-    // Loading needs a carried person, unloading free hands: refused before the doors move.
-    const CPerson* paramedic = AsPerson(GetOwner());
-    // Both sides are truth values, so equal means refused. Carrying while loading is true against
-    // false and passes; carrying while unloading is true against true and is cancelled.
-    if (!car || !paramedic || (CarriedPerson(*paramedic) != nullptr) == Unloading())
+    // Hands that do not suit the order are refused before the doors move.
+    if (!car || !HandsFit(AsPerson(GetOwner()), Unloading()))
         return ActCancelled;
     OpenRearDoorUnlessOpen(*car);
     return ActRunning;
@@ -98,12 +151,11 @@
 int32_t CAction_FeedF204::Update() {
     CCar* car = DoorTest(false);
     CPerson* paramedic = AsPerson(GetOwner());
-    CPerson* patient = paramedic ? CarriedPerson(*paramedic) : nullptr;
-    if (!car || !patient)
+    if (!car || !HandsFit(paramedic, false))
         return ActCancelled;
     // The hands are emptied only after the vehicle has accepted the patient; on a negative answer
     // the paramedic still holds it.
-    if (car->EnterF204Car(patient->m_ppHandle) < 0)
+    if (car->EnterF204Car(CarriedPerson(*paramedic)->m_ppHandle) < 0)
         return ActCancelled;
     paramedic->m_hCarried = nullptr;
     paramedic->m_iCarriedId = -1;
@@ -115,19 +167,10 @@
     CCar* car = DoorTest(true);
     CPerson* paramedic = AsPerson(GetOwner());
     // Hands that already hold a person take nobody else.
-    if (!car || CarriedPerson(*paramedic))
+    if (!car || !HandsFit(paramedic, true))
         return ActCancelled;
     int32_t best = -1;
-    CPerson* patient = nullptr;
-    for (int32_t seat = 0; seat < car->m_iF204Seats; ++seat) {
-        CPerson* p = AsPerson(car->m_pF204Crew[static_cast<size_t>(seat)].Object());
-        // The patient with the most energy is taken first. Since the comparison is strict, the
-        // lower seat wins a tie: energies of 30, 80 and 80 pick seat 1.
-        if (p && (!patient || p->m_iEnergy > patient->m_iEnergy)) {
-            patient = p;
-            best = seat;
-        }
-    }
+    CPerson* patient = FittestPatient(*car, best);
     if (!patient)
         return ActFinished;
     // The seat is cleared before the patient passes into the paramedic's hands, so it is not
@@ -168,15 +211,12 @@
 CAction_F109Release::CAction_F109Release(CBaseObject** owner) : CAction(owner) {
     // The owner is the vehicle itself, and its present place becomes the reference for
     // StandsStill.
-    if (const CBaseObject* car = GetOwner()) {
-        m_iX = IntX(*car);
-        m_iY = IntY(*car);
-        m_iDirection = car->GetDirection();
-    }
+    if (const CBaseObject* car = GetOwner())
+        NoteVehiclePlace(*car, m_iX, m_iY, m_iDirection);
 }
 
 bool CAction_F109Release::StandsStill(const CCar& car) const {
-    return CStandPoints::Near(car, m_iX, m_iY, kVehicleSlack, EReach::Inclusive);
+    return VehicleNear(car, m_iX, m_iY);
 }
 
 // Tries to put the person out at the door, and puts it back if no place is found. Both outcomes go
@@ -188,24 +228,18 @@
     CPerson* person = AsPerson(car->m_hCarried.Object());
     if (!person)
         return ActCancelled;
-    const CCarType* type = car->GetCarType();
-    const CCarExitSet* exit = type ? &type->m_ExitSets[kF109ExitSet] : nullptr;
-    int32_t x = -1, y = -1, facing = -1;
-    const bool door = exit && GetDoorStandPoint(*person, car->m_ppHandle, *exit, &x, &y, &facing);
+    // The door's point is read while the person is still attached; the search for a free spot runs
+    // once it is detached.
+    SStandPoint door{-1, -1, -1};
+    const bool found = FindReleasePoint(*person, *car, door);
     person->AttachTo(nullptr, false);
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The stand point at the door is just the starting point, since FindFreeSpot gets both
-    // coordinates by address. A facing of -1 then serves as the sign that no place was found.
-    if (!door || !person->FindFreeSpot(15, &fx, &fy, 200.0f))
-        facing = -1;
-    // A result of 0 from SetPositionFacing counts as placed. Only then is the vehicle's handle
-    // emptied, which frees the place for the next person.
-    if (facing != -1 && fx >= 0.0f && fy >= 0.0f && !person->SetPositionFacing(fx, fy, true, facing)) {
+    if (found && PutDownAround(*person, door)) {
+        // Only now is the vehicle's handle emptied, which frees the place for the next person.
         car->m_hCarried = SHeldHandle();
-        return ActRunning;
+    } else {
+        // Nowhere to stand: the person stays inside.
+        person->AttachTo(car->m_ppHandle, true);
     }
-    // Nowhere to stand: the person stays inside.
-    person->AttachTo(car->m_ppHandle, true);
     return ActRunning;
 }
 
